The firing tests check when bullets leave and when they go back, but hardly anything in between. A bullet that drifted off its aim or flew at the wrong speed could still pass. Please cover a bullet's path and speed for several headings, and for a fanned volley fired by the gun. Also cover a returned bullet being free again and living a whole life when reused, two hits with the damage changed between them, and a bullet being spent on the first of two blocks. The existing checks must stay as strict as they are.

The tests for single bullets follow one pattern. Each makes a bullet at (0, 1, 0) with the identity rotation, calls Shoot with a life and a speed, steps some frames, and then looks at whether the bullet is still active or what the block's RealHp is. That pins down the ends of a bullet's life well. It says very little about the flight between those ends, and flight is most of what a projectile does.

The clearest example is the life test. It shoots with a life of 0.5 and a speed of 1, steps two quarter-second frames and expects the bullet to be active, then steps a third and expects it to be inactive. A bullet that never moved would pass. So would a bullet moving at twice its speed or sideways, because position is not read there. The damage test does read a position, but only requires z to be below 5, which is a bound and not a path.

Every one of these bullets is also made with the identity rotation, so all of them head down the road. If Bullet ignored its own rotation and always moved along world z, none of these single-bullet tests would notice. That matters because the gun fans out its extra muzzles in yaw, and a fan is only useful if each bullet follows its own heading.

The quarter-second fixture suits a path test, because its steps are exact in floating point. With a speed of 2, each tick must move the bullet by 0.5. I check the position after each of four ticks for yaws of 0, 90 and 215 degrees. For every yaw the bullet must then stand 0.5, 1, 1.5 and 2 units from its start along its aim. Checking each tick, and not just the last, also catches a curve or a change of speed on the way.

I take the aim from the bullet's transform()->forward() at the moment of firing and do not write out expected x and z values by hand. Hand-written values would also test which way a positive yaw turns, and that belongs to the math code. Since the aim is read once, before the first step, a bullet that turned in flight and followed its new heading would still fail.

The gun's volley needs its own case, because there the speed comes from Gun::shootSpeed and the rotation from the muzzle layout. I set the values after switching to Playing, because that switch re-derives the gun. Whether a new bullet already moves in the frame that fires it probably depends on update order, and I do not want to pin that down. So I read the positions after the firing frame and measure only the next one. At speed 4 over 0.25 s, each of the three bullets must move exactly one unit along its own forward.

Both the volley test and the existing muzzle test need the same gun: one base muzzle and two extra ones, with an angle range from -30 to 30 degrees. The order of the calls matters to the reader, so I put them in one helper, FanOut. The muzzle test keeps its setup values and calls, and its checks do not change.

Reuse is the other gap. Bullets are pooled, so an object that has spent its life is handed out again later. If its age carried over, the symptom would be a bullet vanishing almost at once. Take a life of 0.5: after three ticks the bullet has aged 0.75 and returned. If that 0.75 survived, the reused bullet would be past its life on its first tick. With a fresh age it is at 0.25 and then 0.5, still alive, and returns on the third tick. The present life test fires only one bullet, so it cannot tell these two cases apart.

Simply creating one more bullet would not reliably test reuse. The player prepares 40 bullets by default while loading, so the next Create could well hand out a different object. I therefore read ObjectPool::FreeCount while the first bullet is in flight, expect it to be one higher after the return, and then fire as many bullets as are free. The returned one has to be among them exactly once, whatever order the pool uses. Reading the count also avoids tying the test to the number 40.

For damage, the current test sets damage to 7 after firing and expects a block of 100 to drop to 93. That shows the damage is read at some point after Shoot, but a value remembered from the first hit would pass too. The new case goes on from 93 and sets the damage to 3 before a second bullet. The block must then stand at 90, whereas a remembered 7 would leave 86. I keep the hit points well above zero, because a block's death pays money and brings in behaviour that is not the subject here.

The bullet is documented as going back to the pool when it hits, but no case puts anything behind the target. I place two blocks of 100 at z 4 and 8, with faces 20 units wide and the default thickness of 1.2, so they do not overlap. One bullet with damage 7 must leave them at 93 and 100. After the bullet returns I run 60 more frames. At speed 10 that is ten units of travel, enough to reach the second block if the bullet were somehow still moving.

With this many single shots, the pair of Create and Shoot calls deserves a name. Fire takes life, speed and an optional yaw, always starts at the same point, and replaces the pair in the existing tests with the same numbers. The loop that steps until a bullet is gone becomes StepWhileFlying and keeps its limit of 60 frames, so a bullet that never returns still fails the check after it instead of hanging the test.

I considered making the single-bullet cases parameterized, but they differ in their blocks, frame lengths and expectations, so the parameters would be harder to read than the tests. I also considered adding position checks to the life test. I prefer separate cases, because a failure then says by its name whether the path or the life went wrong. The position comparison goes into a small ExpectAt helper with a tolerance of 1e-3, enough for the rounding that a rotated heading brings.

What still has to be checked by running the suite is that a hit block, which sinks a little, stays in the second bullet's way. The block's face is 20 units tall and the bullet flies at height 1, so this is very probably fine. Nothing outside the tests needs to change: the pool count, the transform accessors and the gun's fields are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,33 @@
     block->hp = hp;
     block->ResetHp(1);
     return block;
+  }
+
+  // A bullet shot from {0, 1, 0}, heading down the road or turned from it by `yaw` degrees.
+  static Bullet* Fire(float lifeTime, float speed, float yaw = 0.0f) {
+    Bullet* bullet = Bullet::Create({0, 1, 0}, engine::kQuatIdentity);
+    bullet->transform()->SetEulerAngles({0, yaw, 0});
+    bullet->Shoot(lifeTime, speed);
+    return bullet;
+  }
+
+  // Runs until the bullet is back in the pool, 60 frames at most.
+  void StepWhileFlying(const Bullet* bullet) {
+    for (int i = 0; i < 60 && bullet->gameObject()->activeSelf(); ++i) Step();
+  }
+
+  static void ExpectAt(const Bullet* bullet, Vec3 expected) {
+    const Vec3 at = bullet->transform()->position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+  }
+
+  // One base muzzle and two extra ones, fanned out inside -30..30 degrees.
+  static void FanOut(Gun& gun) {
+    gun.angleRange = {-30.0f, 30.0f, 0.0f};
+    gun.ResetValues(0);  // one base muzzle
+    gun.SetExtraMuzzleCount(2);
   }
 };
 
@@ -75,6 +103,23 @@
   }
   // Exactly 0.5 s after a volley is not enough; 0.75 s is: one volley every third tick.
   EXPECT_EQ(volleys, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(FiringClockTest, EachBulletOfAVolleyFliesAlongItsOwnAimAtTheGunsSpeed) {
+  Gun& gun = PlayerGun();
+  FanOut(gun);
+  Switch(GameState::Playing);  // re-derives the gun: set the values after
+  gun.shootSpeed = 4.0f;
+  gun.bulletLifeTime = 100.0f;
+  gun.shootInterval = 0.5f;
+  Step();
+  const std::vector<Bullet*> volley = LiveBullets();
+  ASSERT_EQ(volley.size(), 3u);
+  std::vector<Vec3> expected;  // 4 units a second for 0.25 s: one unit on
+  for (const Bullet* bullet : volley)
+    expected.push_back(bullet->transform()->position() + bullet->transform()->forward());
+  Step();
+  for (std::size_t i = 0; i < volley.size(); ++i) ExpectAt(volley[i], expected[i]);
 }
 
 TEST_F(FiringClockTest, PauseStopsTheGunAndTheRunnerAndPlayingResumesThem) {
@@ -95,20 +140,47 @@
   EXPECT_NEAR(player->transform()->position().z, stood.z + 1.0f, 1e-4f) << "on from where it stood";
 }
 
+TEST_F(FiringClockTest, ABulletFliesStraightAlongItsAimAtItsSpeed) {
+  for (float yaw : {0.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(yaw);
+    Bullet* bullet = Fire(10.0f, 2.0f, yaw);
+    const Vec3 start = bullet->transform()->position();
+    const Vec3 aim = bullet->transform()->forward();
+    for (int tick = 1; tick <= 4; ++tick) {
+      Step();
+      ExpectAt(bullet, start + aim * (0.5f * static_cast<float>(tick)));
+    }
+  }
+}
+
 TEST_F(FiringClockTest, ABulletThatHitsNothingGoesBackInTheTickItsAgePassesItsLife) {
-  Bullet* bullet = Bullet::Create({0, 1, 0}, engine::kQuatIdentity);
-  bullet->Shoot(0.5f, 1.0f);
+  Bullet* bullet = Fire(0.5f, 1.0f);
   Step(2);  // ages 0.25 and 0.5: not past its life
   EXPECT_TRUE(bullet->gameObject()->activeSelf());
   Step(1);
   EXPECT_FALSE(bullet->gameObject()->activeSelf());
 }
 
+TEST_F(FiringClockTest, AReturnedBulletIsFreeAgainAndLivesAWholeLifeWhenReused) {
+  auto& pool = ORLEQ::Manager::ObjectPool::Instance();
+  Bullet* bullet = Fire(0.5f, 1.0f);
+  const int waiting = pool.FreeCount(bullet);
+  Step(3);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  ASSERT_EQ(pool.FreeCount(bullet), waiting + 1);
+  // Fire every free bullet: whatever the pool's order, the returned one is among them.
+  std::vector<Bullet*> again;
+  for (int i = 0; i <= waiting; ++i) again.push_back(Fire(0.5f, 1.0f));
+  EXPECT_EQ(std::count(again.begin(), again.end(), bullet), 1);
+  Step(2);
+  EXPECT_TRUE(bullet->gameObject()->activeSelf()) << "its age starts over";
+  ExpectAt(bullet, {0, 1, 0.5f});
+  Step(1);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+}
+
 TEST_F(FiringTest, EachMuzzleFiresOneBulletAndTheLastTakesTheFirstFanAngle) {
-  Gun& gun = PlayerGun();
-  gun.angleRange = {-30.0f, 30.0f, 0.0f};
-  gun.ResetValues(0);  // one base muzzle
-  gun.SetExtraMuzzleCount(2);
+  FanOut(PlayerGun());
   Switch(GameState::Playing);
   for (int i = 0; i < 60 && LiveBullets().empty(); ++i) Step();  // the clock passes the interval first
   const std::vector<Bullet*> bullets = LiveBullets();
@@ -121,11 +193,10 @@
 
 TEST_F(FiringTest, ABulletHurtsWithTheDamageInForceWhenItHits) {
   AttackMoneyItem* block = Block(5.0f, 100.0f);
-  Bullet* bullet = Bullet::Create({0, 1, 0}, engine::kQuatIdentity);
-  bullet->Shoot(5.0f, 10.0f);
+  Bullet* bullet = Fire(5.0f, 10.0f);
   PlayerGun().damage = 7.0f;  // after firing
   engine::Haptics::Clear();
-  for (int i = 0; i < 60 && bullet->gameObject()->activeSelf(); ++i) Step();
+  StepWhileFlying(bullet);
   EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "returned on the hit";
   EXPECT_FLOAT_EQ(block->RealHp(), 93.0f);
   EXPECT_LT(bullet->transform()->position().z, 5.0f) << "returned in the tick of the hit, short of the block";
@@ -133,13 +204,34 @@
   EXPECT_EQ(engine::Haptics::Pulses()[0].type, engine::HapticTypes::LightImpact);
 }
 
+TEST_F(FiringTest, EachHitTakesTheDamageOfItsOwnMoment) {
+  AttackMoneyItem* block = Block(5.0f, 100.0f);
+  PlayerGun().damage = 7.0f;
+  StepWhileFlying(Fire(5.0f, 10.0f));
+  EXPECT_FLOAT_EQ(block->RealHp(), 93.0f);
+  PlayerGun().damage = 3.0f;
+  StepWhileFlying(Fire(5.0f, 10.0f));
+  EXPECT_FLOAT_EQ(block->RealHp(), 90.0f);
+}
+
 TEST_F(FiringTest, AFastBulletDoesNotSkipAThinTarget) {
   AttackMoneyItem* block = Block(3.2f, 100.0f, 0.1f);
-  Bullet* bullet = Bullet::Create({0, 1, 0}, engine::kQuatIdentity);
-  bullet->Shoot(5.0f, 120.0f);  // 2 units a frame
+  Bullet* bullet = Fire(5.0f, 120.0f);  // 2 units a frame
   Step(3);
   EXPECT_LT(block->RealHp(), 100.0f);
   EXPECT_FALSE(bullet->gameObject()->activeSelf());
+}
+
+TEST_F(FiringTest, ABulletIsSpentOnTheFirstBlockInItsWay) {
+  AttackMoneyItem* first = Block(4.0f, 100.0f);
+  AttackMoneyItem* behind = Block(8.0f, 100.0f);
+  PlayerGun().damage = 7.0f;
+  Bullet* bullet = Fire(5.0f, 10.0f);
+  StepWhileFlying(bullet);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  Step(60);  // time enough to reach the second block
+  EXPECT_FLOAT_EQ(first->RealHp(), 93.0f);
+  EXPECT_FLOAT_EQ(behind->RealHp(), 100.0f);
 }
 
 TEST_F(FiringTest, BulletsSeeOnlyEnabledTargetsOnTheTargetLayer) {
@@ -148,14 +240,12 @@
   wall->AddComponent<engine::BoxCollider>()->SetSize({5, 5, 0.5f});
   AttackMoneyItem* block = Block(4.0f, 100.0f);
   block->ResetState();  // a money block's collider is off until the upgrade stop is passed
-  Bullet* bullet = Bullet::Create({0, 1, 0}, engine::kQuatIdentity);
-  bullet->Shoot(0.5f, 10.0f);
+  Bullet* bullet = Fire(0.5f, 10.0f);
   Step(40);
   EXPECT_FALSE(bullet->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(block->RealHp(), 100.0f) << "through the wall and the switched-off block";
   block->EnableCollider();
-  Bullet* second = Bullet::Create({0, 1, 0}, engine::kQuatIdentity);
-  second->Shoot(2.0f, 10.0f);
+  Fire(2.0f, 10.0f);
   Step(40);
   EXPECT_LT(block->RealHp(), 100.0f);
 }
